The boat tests leave gaps. In the picture test the check for the flying hero cannot fail: frames draw over each other, so the green left by the frame before it satisfies the check even if the boat is not drawn. The picture is also tried only with a boat that is not the hero's. No test has the hero go ashore, walk away and board again. The record test does not look at the boat flag that is written, reads the two records in one order, and refuses one bad value. Please cover these cases, so that a regression in the hero's boat shows up here.

I start with the picture test, because one of its checks promises more than it delivers. It draws the boat at the same point for `TravelMode::Water`, `TravelMode::Land` and `TravelMode::Fly`, and after each frame compares one pixel with `kBoatGreen`. Its own comment says that a frame draws over the last one, which is why the water frame comes first.

That ordering protects the water check but not the flying one. The boat is drawn at (10, 20), and the sampled pixel is (35, 44). The water frame leaves that pixel alone, and the land frame turns it green. If `SailObj::draw` wrongly hid the boat for a flying hero, the third frame would draw nothing there, the pixel would still be green from the land frame, and the check would pass.

No reordering of the modes cures this, since two of the three expect the boat to appear and the later one always inherits the earlier one's green. Clearing the screen between frames would work, but it needs a fill in a known colour or a new renderer, and the test has neither at hand. Giving every drawing its own place on the screen is simpler. Any green found there can only come from the frame just drawn.

So `BoatPicture` gets a public `place` in place of the fixed point, and the test moves it before each frame. The picture is 48 by 48 and stands one column right of its point, so steps of 100 columns from column 10 keep the drawings apart: they cover columns 11 to 58, 111 to 158 and 211 to 258. With the same fault in `SailObj::draw`, the flying frame is now sampled at (235, 44), which no earlier frame touches, and the check fails as it should.

Separate places also make room for a second question. The present comment says that the picture depends on the hero's way of travelling alone and not on who owns the boat, yet only a boat that is not the hero's is tried. I run the three modes twice: in a row at line 20 while the boat is nobody's, and in a row at line 120 after `setBoat` has made it the hero's. The lower pictures end at line 167, which is well inside the 240 lines of the test screen.

The next gap is what happens after a voyage. `SailObj` is documented to stay where the hero went ashore, and nothing around the picture test checks that. A boat that trailed the hero over land, or that was dropped when he left it, would be a plain fault for the player, who has paid rent for it. I add a test that boards, goes ashore, takes one step on foot and boards again.

For going ashore I call `leaveBoat` rather than rely on `moveTo` from water to grass. `MainHero` documents that call as the way a hero at sea goes ashore, whereas the switch during a step belongs to the terrain rules, which I would have to check first. The test is about the boat, so the explicit call keeps a terrain question out of it. The walk itself is an ordinary step on foot from the boat's cell to (5, 5).

After that step the boat must still be the hero's, must still report (6, 5), and must still be the object that the continent finds on that cell. The watcher must have counted one step. Walking back to (6, 5) boards again, so the travel mode is `TravelMode::Water`, while the watcher's count and `stepsToday` both remain 1. This pins down that boarding costs nothing the second time as well, and that the step ashore is the one that counted.

In the record test, the size check says that the record is 18 bytes with the flag at the end, but the written flag is examined only indirectly, through what the hero owns after a read. If the writer and the reader both swapped the meaning of 0 and 1, the two reads would still give the expected owner, although existing saved games would be misread. Reading the byte itself closes that: `flagOf` returns the last byte of a record and rewinds it, so the reads that follow still begin at the first byte. The hero's boat must give 1 and the other boat 0.

I also want the flag tied to ownership at the moment of saving. The test hands the hero the other boat with `setBoat` and saves both boats again: the first one's flag must now be 0 and the other's 1. A mark fixed when a boat is created would pass the existing checks and fail this one. The boats are saved to fresh streams, so the records `mine` and `notMine`, taken earlier, stay as they were for the reading part. The call to `setBoat(nullptr)` that opens that part still leaves the hero without a boat.

The reading part has a matching hole in its order. The unmarked record is read before the marked one, which shows that it gives the hero nothing, but not that it takes nothing away. If `load` assigned the hero's boat on flag 1 and cleared it on flag 0, the present order would not notice. Continents probably hold their objects in any order, so a foreign boat may well follow the hero's in a real save. I rewind `notMine`, read it again after `mine`, and expect `hero.boat()` to be `readMine` still.

The last part writes one bad flag, 2, and expects the damaged-save report. I keep that value and its exact message, and add 255, the largest value of a byte. The two differ in a useful way: 2 has its lowest bit clear and 255 has it set, so a reader that looked only at that bit would misread them in different ways. A `SCOPED_TRACE` names the value, because both go through the same statement.

A refused record should also leave no trace on the hero. I clear his boat before the loop and expect `hasBoat()` to be false after each refusal. `SailObj` documents that the flag 1 is what makes a boat the hero's, so a value that is refused must not do so on the way to the error. Without the clearing, the boat from the earlier successful read would still be his and the check would say nothing.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `SailObj` and `MainHero`. The existing checks on size, position, ownership and message stay, and the sampled pixel is still the middle of the picture. The opening comment gains the boat's wait ashore, so that it keeps describing what is tested. I leave out the coordinates' byte layout and truncated records, since those belong to the common record and the stream rather than to the boat.

@@ -1,5 +1,5 @@
-// The hero's boat: boarding it is no step, its picture hides while the hero sails, and its record
-// marks the hero's boat.
+// The hero's boat: boarding it is no step, it waits where he goes ashore, its picture hides while
+// the hero sails, and its record marks the hero's boat.
 #include "game/world/SailObj.h"
 
 #include "engine/core/MemoryStream.h"
@@ -26,12 +26,13 @@
     int steps = 0;
 };
 
-// Draws the boat at (10, 20) in a frame.
+// Draws the boat at `place` in a frame.
 class BoatPicture : public Widget {
 public:
     // Holds a plain reference, so the boat has to outlive the picture.
     explicit BoatPicture(SailObj& boat) : m_boat(boat) {}
-    void draw() override { m_boat.draw({10, 20}); }
+    void draw() override { m_boat.draw(place); }
+    Point place;
 
 private:
     SailObj& m_boat;
@@ -51,6 +52,15 @@
         // out of later tests.
         TimeSystem::instance() = TimeSystem();
         SiteTest::TearDown();
+    }
+
+    // The last byte of a boat's record, which marks the hero's boat. Leaves the record rewound.
+    static int flagOf(MemoryStream& record) {
+        std::uint8_t flag = 0;
+        record.seek(record.size() - 1);
+        record.read(&flag, 1);
+        record.seek(0);
+        return flag;
     }
 
     // Returns the record rewound, ready to be read from its first byte.
@@ -89,19 +99,50 @@
     EXPECT_EQ(hero.boat()->overviewColor(), 0xFFFFFF00u);
 }
 
+TEST_F(Boat, TheBoatWaitsWhereTheHeroGoesAshore) {
+    MainHero& hero = MainHero::instance();
+    continent(0).grid()->setTerrain({6, 5}, 0);
+    hero.moveToContinent(0, {5, 5});
+    hero.createBoat({6, 5});
+    CountedRef<StepWatcher> watcher = put<StepWatcher>({30, 30});
+    hero.moveTo({6, 5});
+    hero.leaveBoat();
+    EXPECT_EQ(hero.travelMode(), TravelMode::Land);
+    // On foot the hero walks away alone; the boat stays his and stays on its cell.
+    hero.moveTo({5, 5});
+    EXPECT_EQ(hero.position(), (Point{5, 5}));
+    ASSERT_TRUE(hero.hasBoat());
+    EXPECT_EQ(hero.boat()->position(), (Point{6, 5}));
+    EXPECT_EQ(continent(0).objectAt({6, 5}), hero.boat());
+    EXPECT_EQ(watcher->steps, 1);
+    // Boarding it again is no step either: the one step is the walk ashore.
+    hero.moveTo({6, 5});
+    EXPECT_EQ(hero.travelMode(), TravelMode::Water);
+    EXPECT_EQ(watcher->steps, 1);
+    EXPECT_EQ(TimeSystem::instance().stepsToday(), 1);
+}
+
 TEST_F(Boat, ThePictureHidesWhileTheHeroSails) {
     putPicture("Img\\Main\\sail.Layer 1", 48, 48);
-    // This boat is not made the hero's. The picture depends on his way of travelling alone, not on
-    // who owns the boat.
     CountedRef<SailObj> boat = put<SailObj>({6, 5});
     CountedRef<BoatPicture> picture = makeRef<BoatPicture>(*boat);
     MainHero& hero = MainHero::instance();
-    // At sea first: a frame draws over the last one.
-    for (TravelMode mode : {TravelMode::Water, TravelMode::Land, TravelMode::Fly}) {
-        hero.setTravelMode(mode);
-        render(picture);
-        // Pictures stand one column right of their point.
-        EXPECT_EQ(pixel(11 + 24, 20 + 24) == kBoatGreen, mode != TravelMode::Water) << int(mode);
+    // The picture depends on his way of travelling alone, not on who owns the boat: it is nobody's
+    // in the upper row and the hero's in the lower one.
+    for (bool owned : {false, true}) {
+        if (owned)
+            hero.setBoat(boat);
+        picture->place = {10, owned ? 120 : 20};
+        for (TravelMode mode : {TravelMode::Water, TravelMode::Land, TravelMode::Fly}) {
+            hero.setTravelMode(mode);
+            render(picture);
+            // Pictures stand one column right of their point.
+            EXPECT_EQ(pixel(picture->place.x + 1 + 24, picture->place.y + 24) == kBoatGreen,
+                      mode != TravelMode::Water)
+                << int(mode) << (owned ? " own boat" : " other boat");
+            // A frame draws over the last one, so each drawing gets a place of its own.
+            picture->place.x += 100;
+        }
     }
 }
 
@@ -115,6 +156,13 @@
     // Version byte, length and letters of "Sail", length of an empty string, two coordinates and
     // the flag: 18 bytes.
     EXPECT_EQ(mine->size(), 1 + 2 + 4 + 2 + 8 + 1u);
+    EXPECT_EQ(flagOf(*mine), 1);
+    EXPECT_EQ(flagOf(*notMine), 0);
+    // The flag tells whose boat it is at the time of saving.
+    CountedRef<MapObj> first = hero.boat();
+    hero.setBoat(other);
+    EXPECT_EQ(flagOf(*saved(*first)), 0);
+    EXPECT_EQ(flagOf(*saved(*other)), 1);
 
     // Without a boat of his own, the hero shows which of the two records gives him one. The other
     // boat's record is read first and must leave him without.
@@ -125,13 +173,22 @@
     EXPECT_EQ(hero.boat(), readMine);
     EXPECT_EQ(readMine->position(), (Point{6, 5}));
     EXPECT_EQ(mine->tell(), mine->size());
+    // The other boat's record, read after his own, leaves him his boat.
+    notMine->seek(0);
+    readOther = readMapObj(*notMine, continent(0));
+    EXPECT_EQ(readOther->position(), (Point{9, 9}));
+    EXPECT_EQ(hero.boat(), readMine);
 
-    // The flag is the last byte. Values other than 0 and 1 are refused.
-    mine->seek(mine->size() - 1);
-    const std::uint8_t two = 2;
-    mine->write(&two, 1);
-    mine->seek(0);
-    EXPECT_FATAL(readMapObj(*mine, continent(0)), "Invalid  format or save corrupted: Invalid boat flag");
+    // The flag is the last byte. Values other than 0 and 1 are refused and give the hero no boat.
+    hero.setBoat(nullptr);
+    for (const std::uint8_t flag : {std::uint8_t(2), std::uint8_t(255)}) {
+        SCOPED_TRACE(int(flag));
+        mine->seek(mine->size() - 1);
+        mine->write(&flag, 1);
+        mine->seek(0);
+        EXPECT_FATAL(readMapObj(*mine, continent(0)), "Invalid  format or save corrupted: Invalid boat flag");
+        EXPECT_FALSE(hero.hasBoat());
+    }
 }
 
 } // namespace
